The presented benchmarks report draw_calls, triangles, batches and instances from the last timed frame only, while engine_ms and gl_ms are averages over the run. In a scene that changes as it plays, those four counters depend on which frame the run happens to end on. They should describe the same frames as the times do, so that two runs can be compared.

TimePresentedFrames steps the engine once per iteration and adds up engineMs and glMs as it goes. The other figures are handled differently: after the loop it takes a reference to render.frameStats() and reads drawCalls and triangles from it, and it reads the batch and renderer counts from render.drawList(). Both objects describe the last frame only. The heading comment calls draw_calls and triangles per-frame figures, which suggests something typical of the run, but they are a sample of one frame.

This does no harm in a scene where every frame draws the same things. A scene that plays is different: the draw list finds its batches again each frame, so a material swapped for a hit flash moves a renderer into another batch, and particle quads count towards the triangles. The benchmark library chooses the iteration count from the measured speed, so a faster or slower machine probably stops on a different frame. Suppose three timed frames make 10, 12 and 17 draw calls. The present code reports 17, and it would report 12 if the run had stopped one frame earlier. With the sums divided by the iterations, the three frames give 13. Three frames of 8 draw calls each give 8 both before and after.

I sum the four figures inside the loop and report them with kAvgIterations, exactly as the two times already are. Fixing the iteration count would make the final frame repeatable, but it would still be a single frame set beside averaged times. Reporting the maximum would let one unusual frame decide the result, and a longer run would tend to read higher. An average belongs next to engine_ms, because a change in engine_ms can then be compared with the amount drawn over the same frames.

The loop is also where heap allocations are counted, so the new work there must not allocate. It only adds to local doubles and reads sizes of spans. The allocation total has to be taken before any counter is stored, because inserting a name into state.counters can itself call operator new. I therefore read it into heapAllocs straight after the loop. Doubles hold the triangle sums exactly far beyond any realistic run. The additions fall inside the timed region, but they are negligible beside a whole frame.

The counter names stay the same, but draw_calls, triangles, batches and instances can now be fractional, and values from a changing scene are not directly comparable with earlier ones. Both comments have to say that the figures are averages, and the heading can name instances too, since it is reported but not explained there. A check should confirm that a steady scene still gives whole numbers equal to one frame's figures, that heap_allocs_per_frame is unaffected, and that a changing scene gives the mean of its frames rather than the last one.

@@ -12,7 +12,8 @@
 //   BM_BatchOnly       the CPU side alone: DrawList::Build with matrices and shadows, as the
 //                      presented renderer needs it, without GL.
 //
-// Counters: draw_calls (GL draw calls per frame), triangles (per frame), batches (mesh batches),
+// Counters, for presented frames each an average over the timed ones: draw_calls (GL draw calls
+// per frame), triangles (per frame), batches (mesh batches), instances (renderers drawn),
 // heap_allocs_per_frame (global operator new calls per frame after warm-up; must read 0), and
 // where a presented frame's time goes: engine_ms (the engine's own CPU work for the frame: the
 // draw list with its matrices, the UI's draw items and geometry; the regression signal) and gl_ms
@@ -106,26 +107,36 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// Steps the presented engine once per iteration and reports the frame's figures; engine_ms and
-// gl_ms are averages over the timed frames.
+// Steps the presented engine once per iteration and reports the frame's figures, each an average
+// over the timed frames: what a playing scene draws changes from frame to frame, and which frame
+// comes last depends on how many iterations the run gets.
 void TimePresentedFrames(benchmark::State& state, engine::Engine& engine) {
   auto& render = *engine.GetSystem<engine::RenderSystem>();
   const long long before = bench::HeapAllocs();
   double engineMs = 0, glMs = 0;
+  double batches = 0, drawCalls = 0, triangles = 0, instances = 0;
   for (auto _ : state) {
     engine.Step();
-    engineMs += render.frameStats()->engineMs;
-    glMs += render.frameStats()->glMs;
-  }
-  const engine::FrameStats& stats = *render.frameStats();
-  state.counters["heap_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::HeapAllocs() - before), benchmark::Counter::kAvgIterations);
-  state.counters["batches"] = static_cast<double>(render.drawList().batches().size());
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["instances"] = static_cast<double>(render.drawList().renderers().size());
-  state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
-  state.counters["gl_ms"] = benchmark::Counter(glMs, benchmark::Counter::kAvgIterations);
+    const engine::FrameStats& stats = *render.frameStats();
+    engineMs += stats.engineMs;
+    glMs += stats.glMs;
+    batches += static_cast<double>(render.drawList().batches().size());
+    drawCalls += stats.drawCalls;
+    triangles += static_cast<double>(stats.triangles);
+    instances += static_cast<double>(render.drawList().renderers().size());
+  }
+  // Read before any counter is stored: storing one may allocate.
+  const long long heapAllocs = bench::HeapAllocs() - before;
+  auto perFrame = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perFrame("heap_allocs_per_frame", static_cast<double>(heapAllocs));
+  perFrame("batches", batches);
+  perFrame("draw_calls", drawCalls);
+  perFrame("triangles", triangles);
+  perFrame("instances", instances);
+  perFrame("engine_ms", engineMs);
+  perFrame("gl_ms", glMs);
 }
 
 void UseOffscreenWithoutDisplay() {
